The property-index statement tests leave gaps where a regression could pass. When read-only mode or a cursor refuses CREATE, they check only that it fails, not why. A closed database is said to be noticed by every index statement, yet DROP is not tried there. I want the tests to pin the error kind and message of those refusals for CREATE, DROP and SHOW as each applies, and what a DROP leaves for SHOW to list. They should also pin the columns of a DROP and what an accepted target lowers to. Existing checks must stay.

The weakest check is the refusal test. It runs CREATE with `mode` set to `GqlMode::ReadOnly`, then CREATE with `cursor` set to "abc", and asserts only that each `Result` holds no value. Any error satisfies that. If the label rules started rejecting `P`, or if the two refusals swapped their messages, both assertions would still pass, and so would the check that label `P` does not exist.

The program states these rules precisely. A cursor is refused first, as `InvalidCursor` with "GQL index statements do not accept cursors". Then, in read-only mode, CREATE and DROP are refused as `InvalidOperation` with "GQL index management is not allowed in ReadOnly mode", while SHOW passes in both modes. Those are promises to callers, so I can expect the exact kind and text without guessing.

Take CREATE on `(n:P)` under read-only options. Today the test sees a failed `Result` and moves on. With the sharper check it compares `kind()` with `ErrorKind::InvalidOperation` and `message()` with the full sentence. An unrelated `GqlSemantic` error, which satisfies the assertion today, would then fail the test and show its display text.

The order of the two rules needs an input that breaks both. With `ReadOnly` and the cursor "abc" set together, CREATE must report `InvalidCursor`, not `InvalidOperation`. Options that break one rule at a time cannot reveal the order. I run the combined options for all three statements next to the cursor-only options, so SHOW is also covered as a statement that refuses a cursor in either mode.

Read-only SHOW deserves its own positive check, because a refusal rule that is too broad would block it. Running it after the refused CREATE and DROP gives that check a second use: it must succeed, and its rows must be empty, since nothing has been declared. The existing label check stays after all the refusals, so it now covers more of them.

The closed-database part has a smaller mismatch. The comment over the test says every index statement notices the closed database, but the loop holds only SHOW and CREATE. I put DROP into the same loop, where it must report `ErrorKind::DatabaseClosed` like the other two. The comment inside also speaks of a read-only SHOW, although the loop calls `run(text)` with default options, so I reword it to name the three statements.

The refusal checks share one shape: run, expect failure, compare the kind, compare the message. Writing that out for each combination would bury the rule being tested. A fixture method, `expect_refused`, takes the text, the options and the two expected values, and sets a trace with the statement text. Its fatal assertion returns only from the method, so one unexpected success still fails the test but lets the remaining combinations run.

DROP is the statement whose effect matters most, and a later SHOW is the direct way to observe it. I declare three indexes on `Person`: equality on `name`, range on `name`, and equality on `age`. Dropping the equality index on `name` must leave the other two. A DROP that matched only the fields and ignored the kind would also take the range index, and one that matched the label and kind alone would take the index on `age`.

For that case the expected list is `node:Person:equality:age` followed by `node:Person:range:name`. The SHOW ordering test documents node before edge, then label, properties before metadata, and equality before range. With these two survivors, comparing field names first or kinds first gives the same order, so the new case does not rest on which comparison comes first.

Building those strings is what the SHOW ordering test already does in a local loop: columns 1, 2 and 4, then each field's "key" or, for metadata, its "field". The DROP case needs the same form, so I move the loop into `declaration_lines` and let both tests use it. The ordering test keeps its `order` variable and its expected list, so it compares exactly what it compares today. The index state stays out of these strings, which matters because a background build may change it between reads.

I stay cautious about the DROP result itself. I check its statement kind, that its columns equal `gql_index_drop_columns()`, and that there is no next cursor. I do not pin its row values, because they are probably covered with the other statement rows elsewhere, and a guess at a status word here would be a poor check. The explained DROP gets the same column comparison, since a plan carries its statement's columns.

The lowering tests concentrate on refusals, so a wrong mapping in an accepted target could slip through. I lower a node CREATE with eight fields, which is the maximum: three properties interleaved with `id`, `elementKey`, `weight`, `createdAt` and `updatedAt`. Interleaving makes any regrouping visible, because a result that gathered the properties first would differ from the written order. The request must also keep the label, the target kind, the range kind and the statement's span.

For edges I use a DROP whose eight fields are exactly the edge metadata fields. The delicate mapping is the endpoints: `id(startNode(r))` must become `From` and `id(endNode(r))` must become `To`. I write the end node before the start node, so swapped endpoints or a list sorted by field number would both fail. Using DROP here and CREATE for nodes also exercises lowering with both statement types.

Finally, the label limit is inclusive: the refusal text says at most 255 UTF-8 bytes, and the existing case uses 256. I add the accepted side with a label of 255 `x` characters, which catches a comparison that is off by one. The comments that summarise the file's coverage need to name the new subjects as well. All of this uses operations the program already offers, so no production behaviour has to change.

@@ -1,7 +1,8 @@
 // Property-index statements against a real database, where a statement's rows cannot show it: the id a
 // repeated CREATE keeps, the order of SHOW (whose rows' states a background build may change between two
 // reads of a live database), the spans of the lowering refusals, the labels an explain or a refusal does not
-// create, and a closed database. The rows, refusals and plans of the statements are cases in
+// create, the kind and message of an admission refusal, the declarations a DROP leaves, the request an
+// accepted target lowers to, and a closed database. The rows, refusals and plans of the statements are cases in
 // tests/gql/ddl/property_indexes.test.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // failure and returns an empty show statement. In the fixture, SetUp opens the engine and run
 // executes against it, stamped with the current steady-clock time. run_ok records any error and
 // returns an empty result, and node_label_exists reads the label table in a read view to see
-// whether a statement declared a label. The tests check idempotent ids, SHOW ordering, refusals
-// that declare nothing, lowering spans, explain plans and a closed database.
+// whether a statement declared a label. expect_refused checks a refusal's kind and message. The
+// tests check idempotent ids, SHOW ordering, what DROP leaves, refusals that declare nothing,
+// lowered requests, lowering spans, explain plans and a closed database.
 GqlIndexStatement parse_index(std::string_view text) {
   auto parsed = gql_parse(text, GqlParseLimits{});
   if (!parsed) {
@@ -47,6 +49,21 @@
 }
 GqlValue str(const char* s) {
   return GqlValue(std::string(s));
+}
+
+// One line per row of a SHOW result, in row order: columns 1, 2 and 4 (target kind, label, index kind)
+// plus every field's "key" or, for metadata, its "field" entry, joined by ':'.
+std::vector<std::string> declaration_lines(const GqlExecutionResult& shown) {
+  std::vector<std::string> lines;
+  for (const auto& row : shown.rows) {
+    std::string line = row[1].as<std::string>() + ":" + row[2].as<std::string>() + ":" + row[4].as<std::string>();
+    for (const GqlValue& field : row[3].as<GqlValueList>()) {
+      const auto& map = field.as<GqlValueMap>();
+      line += ":" + (map.contains("key") ? map.at("key") : map.at("field")).as<std::string>();
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class GqlIndexStatementTest : public ::testing::Test {
@@ -69,6 +86,16 @@
       return {};
     }
     return std::move(*result);
+  }
+
+  // Runs a statement that must be refused and checks the error's kind and its exact message.
+  void expect_refused(std::string_view text, const GqlExecutionOptions& options, ErrorKind kind,
+                      std::string_view message) {
+    SCOPED_TRACE(std::string(text));
+    auto refused = run(text, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), kind) << refused.error().display();
+    EXPECT_EQ(refused.error().message(), message);
   }
 
   bool node_label_exists(std::string_view name) {
@@ -133,17 +160,7 @@
 
   const auto all = run_ok("SHOW PROPERTY INDEXES");
   EXPECT_EQ(all.columns, gql_index_show_columns());
-  std::vector<std::string> order;
-  for (const auto& row : all.rows) {
-    // Each line is built from columns 1, 2 and 4 plus every field's "key" or, for metadata, its
-    // "field" entry.
-    std::string line = row[1].as<std::string>() + ":" + row[2].as<std::string>() + ":" + row[4].as<std::string>();
-    for (const GqlValue& field : row[3].as<GqlValueList>()) {
-      const auto& map = field.as<GqlValueMap>();
-      line += ":" + (map.contains("key") ? map.at("key") : map.at("field")).as<std::string>();
-    }
-    order.push_back(line);
-  }
+  const std::vector<std::string> order = declaration_lines(all);
   // node before edge; label; properties before metadata, a prefix first; equality before range.
   EXPECT_EQ(order, (std::vector<std::string>{"node:A:equality:z", "node:B:equality:y", "node:B:range:y",
                                              "node:B:equality:y:id", "node:B:equality:id", "edge:A:equality:x"}));
@@ -167,21 +184,51 @@
   EXPECT_EQ(edges.index_stats->operation, "show_edge_property_indexes");
 }
 
+TEST_F(GqlIndexStatementTest, DropRemovesOnlyTheDeclarationItNames) {
+  // The dropped declaration has one neighbour that differs only in kind and one that differs only in
+  // its property.
+  run_ok("CREATE PROPERTY INDEX FOR (n:Person) ON (n.name) KIND EQUALITY");
+  run_ok("CREATE PROPERTY INDEX FOR (n:Person) ON (n.name) KIND RANGE");
+  run_ok("CREATE PROPERTY INDEX FOR (n:Person) ON (n.age) KIND EQUALITY");
+
+  const auto dropped = run_ok("DROP PROPERTY INDEX FOR (n:Person) ON (n.name) KIND EQUALITY");
+  EXPECT_EQ(dropped.kind, GqlStatementKind::Index);
+  EXPECT_EQ(dropped.columns, gql_index_drop_columns());
+  EXPECT_FALSE(dropped.next_cursor);
+  EXPECT_EQ(declaration_lines(run_ok("SHOW PROPERTY INDEXES")),
+            (std::vector<std::string>{"node:Person:equality:age", "node:Person:range:name"}));
+}
+
 // A refused CREATE declares no label; a closed database is noticed by every index statement.
 TEST_F(GqlIndexStatementTest, RefusalsLeaveNoLabelAndAClosedDatabaseIsNoticed) {
+  const std::string create = "CREATE PROPERTY INDEX FOR (n:P) ON (n.a) KIND EQUALITY";
+  const std::string drop = "DROP PROPERTY INDEX FOR (n:P) ON (n.a) KIND EQUALITY";
+  const std::string show = "SHOW PROPERTY INDEXES";
   GqlExecutionOptions read_only;
   read_only.mode = GqlMode::ReadOnly;
-  // Read-only mode and a cursor each refuse CREATE before anything is declared, so label P never
-  // appears.
-  ASSERT_FALSE(run("CREATE PROPERTY INDEX FOR (n:P) ON (n.a) KIND EQUALITY", read_only));
+  // Read-only mode refuses CREATE and DROP and lets SHOW through, which finds nothing declared.
+  for (const std::string& text : {create, drop}) {
+    expect_refused(text, read_only, ErrorKind::InvalidOperation,
+                   "GQL index management is not allowed in ReadOnly mode");
+  }
+  EXPECT_TRUE(run_ok(show, read_only).rows.empty());
   GqlExecutionOptions with_cursor;
   with_cursor.cursor = "abc";
-  ASSERT_FALSE(run("CREATE PROPERTY INDEX FOR (n:P) ON (n.a) KIND EQUALITY", with_cursor));
+  GqlExecutionOptions read_only_with_cursor;
+  read_only_with_cursor.mode = GqlMode::ReadOnly;
+  read_only_with_cursor.cursor = "abc";
+  // A cursor is refused for every index statement, and before the mode is looked at.
+  for (const std::string& text : {create, drop, show}) {
+    expect_refused(text, with_cursor, ErrorKind::InvalidCursor, "GQL index statements do not accept cursors");
+    expect_refused(text, read_only_with_cursor, ErrorKind::InvalidCursor,
+                   "GQL index statements do not accept cursors");
+  }
+  // Each CREATE was refused before anything was declared, so label P never appears.
   EXPECT_FALSE(node_label_exists("P"));
 
   ASSERT_TRUE(engine_->close(false));
-  // Both a read-only SHOW and a CREATE report DatabaseClosed after close.
-  for (const char* text : {"SHOW PROPERTY INDEXES", "CREATE PROPERTY INDEX FOR (n:P) ON (n.a) KIND EQUALITY"}) {
+  // SHOW, CREATE and DROP each report DatabaseClosed after close.
+  for (const std::string& text : {show, create, drop}) {
     auto closed = run(text);
     ASSERT_FALSE(closed) << text;
     EXPECT_EQ(closed.error().kind(), ErrorKind::DatabaseClosed) << closed.error().display();
@@ -260,6 +307,49 @@
             "GQL index DDL error: endpoint metadata functions are valid only for edge property indexes");
 }
 
+TEST_F(GqlIndexStatementTest, LoweringKeepsTheTargetAsWritten) {
+  using Field = SecondaryIndexFieldManifest;
+  // Eight fields, the most a target holds: three properties among the five node metadata fields.
+  const auto node = std::get<GqlIndexCreate>(
+      parse_index("CREATE PROPERTY INDEX FOR (n:Person) ON (n.name, id(n), n.age, elementKey(n), weight(n), "
+                  "createdAt(n), updatedAt(n), n.city) KIND RANGE"));
+  auto lowered = gql_lower_index_statement(node.target, node.kind, node.span);
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  EXPECT_EQ(lowered->label, "Person");
+  EXPECT_EQ(lowered->target_kind, GqlIndexTargetKind::Node);
+  EXPECT_EQ(lowered->kind, SecondaryIndexKind::Range);
+  EXPECT_EQ(lowered->span, node.span);
+  EXPECT_EQ(lowered->fields,
+            (std::vector<Field>{Field::property("name"), Field::node_metadata(NodeMetadataField::Id),
+                                Field::property("age"), Field::node_metadata(NodeMetadataField::Key),
+                                Field::node_metadata(NodeMetadataField::Weight),
+                                Field::node_metadata(NodeMetadataField::CreatedAt),
+                                Field::node_metadata(NodeMetadataField::UpdatedAt), Field::property("city")}));
+
+  // The eight edge metadata fields, with the end node written before the start node.
+  const auto edge = std::get<GqlIndexDrop>(
+      parse_index("DROP PROPERTY INDEX FOR ()-[r:T]-() ON (id(endNode(r)), id(startNode(r)), id(r), weight(r), "
+                  "createdAt(r), updatedAt(r), validFrom(r), validTo(r)) KIND EQUALITY"));
+  lowered = gql_lower_index_statement(edge.target, edge.kind, edge.span);
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  EXPECT_EQ(lowered->label, "T");
+  EXPECT_EQ(lowered->target_kind, GqlIndexTargetKind::Edge);
+  EXPECT_EQ(lowered->kind, SecondaryIndexKind::Equality);
+  std::vector<Field> edge_fields;
+  for (const EdgeMetadataField field :
+       {EdgeMetadataField::To, EdgeMetadataField::From, EdgeMetadataField::Id, EdgeMetadataField::Weight,
+        EdgeMetadataField::CreatedAt, EdgeMetadataField::UpdatedAt, EdgeMetadataField::ValidFrom,
+        EdgeMetadataField::ValidTo}) {
+    edge_fields.push_back(Field::edge_metadata(field));
+  }
+  EXPECT_EQ(lowered->fields, edge_fields);
+
+  // A label of exactly 255 bytes is still within the limit.
+  GqlIndexTarget longest = node.target;
+  longest.label.name = std::string(255, 'x');
+  EXPECT_TRUE(gql_lower_index_statement(longest, SecondaryIndexKind::Equality, {}));
+}
+
 TEST_F(GqlIndexStatementTest, ExplainBuildsThePlanWithoutSideEffects) {
   auto plan = gql_explain_index_statement(
       parse_index("CREATE PROPERTY INDEX FOR (n:Person) ON (n.name, createdAt(n)) KIND RANGE"), {});
@@ -293,6 +383,7 @@
   auto drop =
       gql_explain_index_statement(parse_index("DROP PROPERTY INDEX FOR ()-[r:T]-() ON (r.w) KIND EQUALITY"), {});
   ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->columns, gql_index_drop_columns());
   EXPECT_EQ(drop->index->targets[0].action, "drop");
   // A drop plan schedules async removal of index data, creates no labels and is not
   // side-effect-free.
